The bearing reader's fuzz target judges an accepted number only with the letters that the input happens to carry. It should also check that number in all four quadrants, so that a fault tied to one pair of letters shows up without waiting for the right mutation.

For a text of the accepted form, the target ends by looking at one status and one angle. A status that is neither 0 nor `FailureStatus` aborts, and a refusal has to leave some decoded `angle`. All of this concerns the pair of letters in the input. Nothing ties the result for a number between n and e to the result for the same number between s and w, although the reader's documentation makes the bearing depend on the number alone and lets the letters pick only the final addition or subtraction. The comparison with the reference also takes one text at a time, so it cannot state this relation either.

I want the target to derive the four texts from the input itself, changing the two letters in place and leaving the number and the white space as they are. Storing the number in `Form` and building fresh texts would lose the surrounding white space for no gain. For status 0, `InQuadrant` can judge each angle if it gets a copy of `form` with the new letters. I don't compare mirrored angles exactly, because each quadrant rounds its own sum or difference. For a refusal the documented `angle` is the bearing itself, so there I can ask for the same bits. That takes `std::memcmp`, since `==` would fail on a NaN.

With `n45e`, the status is 0 and only the first quadrant is checked today. With the new check, the same 45 must also give about 2.356 for n and w, 3.927 for s and w, and 5.498 for s and e, each inside its quadrant. With `n-45.5e`, the reader refuses and leaves -0.78830704548410546. All four pairs must then give `FailureStatus` and exactly that value.

Texts that are malformed or out of range should have returned before this point, so both letters exist and the two searches find them. The searches use the six white-space characters that the reader documents. An exception from one of the derived texts goes uncaught and ends the run, which is right for a number that has just been read without one. The input's own pair is read again among the four, which costs one extra call and keeps the loop simple. The list of properties at the top of the file needs the new one as well.

@@ -8,6 +8,8 @@
 //    that the letters name, or the failure status with `angle` holding a decoded angle
 //    that is no bearing (above 90 degrees, negative, NaN) or the number
 //    being negative.
+//  - The letters choose the quadrant and nothing else: the same number between
+//    any pair of them has the same status and, if refused, the same `angle`.
 // Nothing is read past the text's terminator (the copy has no slack).
 // And in the C locale, de_DE.UTF-8 and ps_AF.UTF-8 alike, the status, the
 // angle to the bit, the exception and errno are the reference's, the first
@@ -159,5 +161,21 @@
     } else {
         std::abort();
     }
+    // The same text with each pair of letters in turn.
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    std::string turned = text.get();
+    const std::size_t first = turned.find_first_not_of(kSpace);
+    const std::size_t last = turned.find_last_not_of(kSpace);
+    for (const char* letters : {"ne", "nw", "sw", "se"}) {
+        Form quadrant = form;
+        quadrant.north_south = turned[first] = letters[0];
+        quadrant.east_west = turned[last] = letters[1];
+        double turned_angle = kUntouched;
+        if (UnitConverter::MeetsAndBoundsStringToDouble(turned_angle, turned.c_str()) != status ||
+            (status == 0 ? !InQuadrant(quadrant, turned_angle)
+                         : std::memcmp(&turned_angle, &angle, sizeof angle) != 0)) {
+            std::abort();
+        }
+    }
     return 0;
 }
